Several font checks use inputs for which a wrong result and a right one look the same. The fallback check for a font that cannot be made asks for the default size, whose pixel height is also the default font's height. It therefore cannot tell whose metrics it reads. Make the font tests tell such cases apart. They should cover descent and ascent, bold and italic set separately, face names around the length limit, parsing over non-default starting values, measuring at other sizes, and line breaks at exact widths and at measured extents. Existing checks must stay.

The clearest weakness is in the check for a font that cannot be made. The description there gets the face "Missing" and nothing else, so its size is the default 12 at scale 1. That is 16 pixels, and the test then expects `f->height()` to be 16 with the remark that these are the default font's metrics. The default font is also 16 pixels high, so the expected number is the same whether `FontRep` took the fallback's metrics or kept the height it had asked for.

The cause is the choice of input, and the expectation itself is right. With size 30 the request is for 40 pixels, while the default font still has a height of 16. A `FontRep` that wrongly kept its own height would now report 40 and fail. I also check that the recorded request really carries 40, because otherwise the later numbers would not prove anything about the fallback.

The same test can say more about the fallback once the two sizes differ. The descent must be 3, because the box font puts 4/5 of the em, rounded, above the baseline, and 16 pixels split into 13 and 3. A font of 40 pixels would have a descent of 8. `raster()` should be the rasterizer's own default font as well as non-null, so I compare it with `font_rasterizer().default_font()` and keep the null check. Measuring "ab" must give a width of 16, where a 40 pixel box font would give 40.

The table of sizes and logical heights has a similar gap. It checks the height of each created font but not how that height is divided. I add a descent to each row and derive the ascent from it, so the sum is tied to the height that is already checked. For size 16 the pixel height is 21, 4/5 of it is 16.8, the ascent is therefore 17 and the descent 4. At 64 pixels the fraction is 51.2, which rounds down to 51 and leaves 13.

These two rows matter because they round in opposite directions. If the ascent were always truncated, 21 pixels would give 16 and 5, and the row would fail. No whole pixel height makes 4/5 of it end in exactly one half, so the expectations do not depend on how ties are rounded. The internal leading is 0 for the box font at every size, and I check that next to the other metrics.

Styles need a test of their own. The test that cuts long face names sets bold and italic together, as the comment over the new test says, so exchanging the two flags on their way into the request would go unnoticed. I run all four combinations and compare both flags each time. In the same loop I measure "ab", which is 16 wide for a plain or italic font of 16 pixels and 18 wide when bold, because the box font's advance is one pixel larger for bold only.

Face names are cut to 31 characters in the request, and a single 40 character name does not pin down where the limit takes effect. I use lengths of 30, 31 and 32. The first two must arrive whole and the last must lose one character. The name is a run of one repeated letter, so the comparison is purely about length, and the separate check of which characters survive keeps its place.

For parsing, the question is what happens to fields that the text does not reach. `parse_font_description` promises that they keep the values the caller put there, but starting from a default description cannot distinguish a kept field from a reset one. The new test starts with size 20, scale 3, all three styles set and the face "Serif". The text "8 0" must then return false and leave size 8, scale 3, bold off, italic and underline still on, and the face unchanged.

I walk through every length of incomplete text, from nothing up to three numbers, and finish with a complete description. The complete one matters for the scale, which is not part of the text at all. It must still be 3 after a successful parse, and a parser that assigned a fresh description on success would put 1 there. I prefer a second test to a starting value in the existing table, because that table is about reading numbers and would need the extra column in every row.

Measuring also needs sizes other than 12, for the same reason as the fallback check. At 16 pixels the advance is 8 in both the requested font and the default font. For "AVA" at size 9 the advance is 6 and the extents are 6, 11 and 17. At size 16 the advance is 21 / 2, which is 10 in integers, and the extents are 10, 19 and 29. At size 12 with scale 2 they are 16, 31 and 47. The kerning of -1 does not grow with the font, and these rows show that as well.

Line breaking is checked with extents written by hand, which leaves the link between measuring and breaking untested. I add one test that measures "AVA aa" and passes the result to `break_lines`. The extents are 8, 15, 23, 31, 39 and 47. In a width of 23 the kerned word fits exactly and the lines are "AVA" and "aa". In a width of 22 the word is cut after "AV", the remaining "A" ends at the space, and "aa" follows as a third line.

The hand-written table gets cases of its own, because the "two words" row leaves some questions open. In a width of 12 the space itself is the first character that does not fit, so the breaker never has to go back to an earlier space. With a width of 17 the space at 15 still fits and the first "b" at 20 does not, so the break has to return to the space. A width of 10 asks whether a line that is exactly as wide as allowed is accepted, which the contract "no wider than width" requires.

Two further rows check different choices. "aa bb cc" in 27 must put two words on the first line, since "aa bb" takes 25, and so must break at the later space and not the first. Two newlines in a row must produce an empty line between them, which starts at the second newline and has length 0. These rows need no font, so they belong with the existing table.

I keep the recorder and the fixture as they are, since `requests.back()` and `font(size, scale)` already provide what the new checks need. The comment at the top does need mending: it says that line breaking is checked without a font, which stops being true once one test uses measured extents. The expected numbers come from the documented box font, so nothing here depends on the fonts installed on the machine. I leave out how a surrogate pair is treated at the face name limit, because the interface does not state it.

@@ -4,8 +4,9 @@
  * and a recording rasterizer notes the requested face before a headless box font is asked for it.
  * The tests compare those requests and the captured log with what they expect, and use the box
  * font's fixed advances to check text extents by exact numbers. The rasterizer is shared by the
- * whole program, so the fixture installs a new one before its tests run. Parsing and line breaking
- * are checked without a font.
+ * whole program, so the fixture installs a new one before its tests run. Parsing and the table of
+ * line breaks are checked without a font; one more test breaks lines at measured extents. Sizes,
+ * styles and starting values differ from the defaults where a default would hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
   EXPECT_EQ(FontRep::pixel_size(20), 26);
   EXPECT_EQ(FontRep::pixel_size(31), 41);
   struct Case {
-    int size, scale, logical;
-  } cases[] = {{9, 1, -12}, {16, 1, -21}, {12, 2, -32}, {30, 1, -40}, {12, 4, -64}};
+    int size, scale, logical, descent;
+  } cases[] = {
+      {9, 1, -12, 2}, {16, 1, -21, 4}, {12, 2, -32, 6}, {30, 1, -40, 8}, {12, 4, -64, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " x " << c.scale);
     FontRef f = font(c.size, c.scale);
@@ -79,6 +81,11 @@
     // back() belongs to this case.
     EXPECT_EQ(RecordingRasterizer::requests.back().pixel_height, -c.logical);
     EXPECT_EQ(f->height(), -c.logical);  // the box font's cell is its em
+    // The box font puts 4/5 of the em, rounded, above the baseline: 21 pixels are 17 of ascent and
+    // 4 of descent, 64 pixels are 51 and 13.
+    EXPECT_EQ(f->descent(), c.descent);
+    EXPECT_EQ(f->ascent(), -c.logical - c.descent);
+    EXPECT_EQ(f->internal_leading(), 0);
   }
 }
 
@@ -105,6 +112,30 @@
     // counts as true, and a size too large for int32_t becomes INT32_MAX. Spaces before the face
     // are skipped, those after it are kept.
     FontDescription font_description;
+    EXPECT_EQ(parse_font_description(font_description, c.text), c.ok);
+    EXPECT_EQ(font_description, c.want);
+  }
+}
+
+// The cases above start from the default description, where a field that was kept looks the same as
+// one that was reset. Here no field starts at its default. The scale is not part of the text, so it
+// stays 3 even when the parse succeeds.
+TEST(ParseFontDescription, KeepsTheStartingValuesItDoesNotReach) {
+  const FontDescription start = {20, 3, true, true, true, u"Serif"};
+  struct Case {
+    std::u16string text;
+    bool ok;
+    FontDescription want;
+  } cases[] = {
+      {u"", false, {20, 3, true, true, true, u"Serif"}},
+      {u"8", false, {8, 3, true, true, true, u"Serif"}},
+      {u"8 0", false, {8, 3, false, true, true, u"Serif"}},
+      {u"8 0 0", false, {8, 3, false, false, true, u"Serif"}},
+      {u"8 0 0 0 Mono", true, {8, 3, false, false, false, u"Mono"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    FontDescription font_description = start;
     EXPECT_EQ(parse_font_description(font_description, c.text), c.ok);
     EXPECT_EQ(font_description, c.want);
   }
@@ -130,14 +161,54 @@
   EXPECT_EQ(text.back(), u'\n');
 }
 
+TEST_F(FontTest, FaceNamesAreCutOnlyPast31Characters) {
+  struct Case {
+    size_t length, kept;
+  } cases[] = {{30, 30}, {31, 31}, {32, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    FontDescription font_description;
+    font_description.face = std::u16string(c.length, u'n');
+    FontRef f = make_font(font_description);
+    EXPECT_EQ(RecordingRasterizer::requests.back().family, std::u16string(c.kept, u'n'));
+  }
+}
+
+// The test of the long face name sets both styles, so it would pass with the two exchanged. Here
+// each is also set alone. Only bold widens a box, by one pixel.
+TEST_F(FontTest, StylesReachTheRequestSeparately) {
+  struct Case {
+    bool bold, italic;
+    int32_t advance;
+  } cases[] = {{false, false, 8}, {true, false, 9}, {false, true, 8}, {true, true, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bold " << c.bold << ", italic " << c.italic);
+    FontDescription font_description;
+    font_description.bold = c.bold;
+    font_description.italic = c.italic;
+    FontRef f = make_font(font_description);
+    EXPECT_EQ(RecordingRasterizer::requests.back().bold, c.bold);
+    EXPECT_EQ(RecordingRasterizer::requests.back().italic, c.italic);
+    EXPECT_EQ(measure_text(f, u"ab", -1, nullptr), Point(2 * c.advance, 16));
+  }
+}
+
 TEST_F(FontTest, FailedFontLogsAndFallsBackToTheDefault) {
   test::LogCapture capture;
   FontDescription font_description;
   font_description.face = u"Missing";
+  // Size 30 asks for 40 pixels. The default size 12 would ask for 16, which is also the height of
+  // the default font, and the metrics would not show which of the two they belong to.
+  font_description.size = 30;
   FontRef f = make_font(font_description);
+  EXPECT_EQ(RecordingRasterizer::requests.back().pixel_height, 40);
   EXPECT_FALSE(f->has_font());
   EXPECT_EQ(f->height(), 16);  // the default font's metrics
+  EXPECT_EQ(f->descent(), 3);
   EXPECT_NE(f->raster(), nullptr);
+  EXPECT_EQ(f->raster(), font_rasterizer().default_font());
+  // Two advances of 8; a box font of 40 pixels would give 40.
+  EXPECT_EQ(measure_text(f, u"ab", -1, nullptr), Point(16, 16));
   const std::u16string text = capture.text();
   // The error is logged during creation, so it comes before the line with the elapsed time, which
   // is written for a failed font as well.
@@ -177,6 +248,38 @@
   EXPECT_EQ(extents, (std::vector<int32_t>{1, 2}));
 }
 
+// A font of 16 pixels has the same advances as the default font, so other sizes are needed to show
+// that a text is measured in its own font. The advance is half the pixel height, rounded down: 21
+// pixels give 10. The kerning of "AV" is -1 at every size.
+TEST_F(FontTest, MeasureFollowsSizeAndScale) {
+  struct Case {
+    int size, scale;
+    Point want;
+    std::vector<int32_t> extents;
+  } cases[] = {
+      {9, 1, {17, 12}, {6, 11, 17}},
+      {16, 1, {29, 21}, {10, 19, 29}},
+      {12, 2, {47, 32}, {16, 31, 47}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " x " << c.scale);
+    std::vector<int32_t> extents;
+    EXPECT_EQ(measure_text(font(c.size, c.scale), u"AVA", -1, &extents), c.want);
+    EXPECT_EQ(extents, c.extents);
+  }
+}
+
+TEST_F(FontTest, LinesBreakAtMeasuredExtents) {
+  const std::u16string text = u"AVA aa";
+  std::vector<int32_t> extents;
+  EXPECT_EQ(measure_text(font(12), text, -1, &extents), Point(47, 16));
+  ASSERT_EQ(extents, (std::vector<int32_t>{8, 15, 23, 31, 39, 47}));
+  // "AVA" takes 23 with its kerning and just fits; without it the word would need 24 and be cut.
+  EXPECT_EQ(break_lines(text, 23, extents, 0), (std::vector<TextLine>{{0, 3}, {4, 2}}));
+  // One pixel less cuts the word after "AV", and its last letter ends at the space.
+  EXPECT_EQ(break_lines(text, 22, extents, 0), (std::vector<TextLine>{{0, 2}, {2, 1}, {4, 2}}));
+}
+
 // A TextLine is a start and a length, and the extents are running totals, so a line's width is a
 // difference of two of them. For "aa bb" in 12, "aa" takes 10 and the space would make 15, so the
 // break falls there and the space belongs to neither line. A word that is too long is cut, with at
@@ -192,6 +295,12 @@
     std::vector<TextLine> want;
   } cases[] = {
       {"two words", u"aa bb", 12, {5, 10, 15, 20, 25}, 0, {{0, 2}, {3, 2}}},
+      // A line may be exactly as wide as the width.
+      {"exact width", u"aa bb", 10, {5, 10, 15, 20, 25}, 0, {{0, 2}, {3, 2}}},
+      // The space still fits and the "b" after it does not, so the break goes back to the space.
+      {"back to the space", u"aa bb", 17, {5, 10, 15, 20, 25}, 0, {{0, 2}, {3, 2}}},
+      {"later space", u"aa bb cc", 27, {5, 10, 15, 20, 25, 30, 35, 40}, 0, {{0, 5}, {6, 2}}},
+      {"blank line", u"a\n\nb", 100, {5, 5, 5, 10}, 0, {{0, 1}, {2, 0}, {3, 1}}},
       {"long word", u"abcdefghij", 35, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 0,
        {{0, 3}, {3, 3}, {6, 3}, {9, 1}}},
       {"newline narrow", u"a\nb", 1, {5, 5, 10}, 0, {{0, 1}, {2, 1}}},
